Writing a non-ASCII UTF-8 string through TBinaryWriter::WriteString always converts the text to UTF-16, even when it is then stored as UTF-8 and has to be encoded back. Well-formed UTF-8 that ends up in the UTF-8 form should be written from the caller's bytes, without that temporary copy. The written output must stay the same for every string, including ill-formed and empty ones.

The UTF-8 overload of WriteString has a direct route for ASCII only. Any other text goes through Utf8ToUtf16 into a temporary string and then to the UTF-16 overload. That overload scans for a unit of 0x80 or more, measures the UTF-8 length and, when UTF-8 is shorter than two bytes per unit, encodes the units back with WriteUtf16AsUtf8. For well-formed input this reproduces the bytes the caller already had. Mostly Latin text with a few accents is the typical case, and it pays for an allocation and two conversions to gain nothing.

The conversion is there because the choice of form depends on the number of UTF-16 units. That number is available without building the text, since Utf16LengthOfUtf8 returns it. I can therefore compare utf8.size() with twice that count and hand the original bytes to WriteNarrowString with ascii set to false. JoinedText.cpp already calls WriteNarrowString that way for text it holds as UTF-8. Both overloads now have to apply the same rule, including the tie that goes to the wide form, so I move the comparison and its examples into one small local function. Repeating the comparison in each overload would let the two drift apart, and the same string could then be stored differently depending on which overload receives it.

Ill-formed input has to keep its detour, because conversion replaces bad sequences with U+FFFD and so changes both the content and the length. Take the bytes 61 FF. Today they become two units, "a" and U+FFFD, whose UTF-8 length is 4 against 4 bytes wide, so the tie selects the wide form. Measuring the raw bytes would give 2 against 4 and store the bad byte as UTF-8. IsWellFormedUtf8 is true exactly when Utf8ToUtf16 would replace nothing, so it is the right condition for skipping the conversion.

For "aé", the three bytes 61 C3 A9, the present code builds two units, finds 3 less than 4 and encodes three bytes again. With the change it gets 3 and 2 from the input itself and passes the same three bytes on. For "é" the sizes are 2 and 2, so it stays wide and is still converted, but it goes straight to WriteWideString instead of being measured a second time. ASCII text has one unit per byte, so the shared rule selects the wide form only at length 0, which is what the separate test for an empty string does now. That test can go.

No caller has to change, because the signatures and the chosen forms stay as they are. A test should compare the output of both overloads for "aé", "é", the empty string, plain ASCII and a character outside the first plane, which takes four bytes against two units and so is wide. It should also pin 61 FF to the wide form with U+FFFD, and include an accented text longer than a chunk, since its bytes now probably take the path for large writes instead of being encoded into reserved room.

@@ -164,6 +164,16 @@
     }
 }
 
+namespace {
+
+// The rule that both forms of WriteString share, for a text of that many UTF-8 bytes and UTF-16
+// units. UTF-8 is used only when it is shorter than two bytes per unit; a tie goes to the wide
+// form. "é" needs 2 bytes either way and is written wide, "aé" needs 3 against 4 and is written as
+// UTF-8. The empty string, 0 against 0, is wide too.
+bool TakesWideForm(std::size_t utf8Length, std::size_t units) { return utf8Length >= 2 * units; }
+
+}  // namespace
+
 void TBinaryWriter::WriteString(std::u16string_view value) {
     bool ascii = true;
     for (char16_t u : value)
@@ -172,10 +182,7 @@
             break;
         }
     std::size_t utf8Length = ascii ? value.size() : Utf8LengthOfUtf16(value);
-    // UTF-8 is used only when it is shorter than two bytes per unit; a tie goes to the wide form.
-    // "é" needs 2 bytes either way and is written wide, "aé" needs 3 against 4 and is written as
-    // UTF-8. The empty string, 0 against 0, is wide too.
-    if (utf8Length >= 2 * value.size()) return WriteWideString(value);
+    if (TakesWideForm(utf8Length, value.size())) return WriteWideString(value);
     // The UTF-8 text is made in its place behind the header.
     WriteNarrowHeader(utf8Length, ascii);
     // Exactly utf8Length bytes are reserved and already counted as written, so the loop or the
@@ -212,12 +219,16 @@
 }
 
 void TBinaryWriter::WriteString(std::string_view utf8) {
-    // The choice of form depends on the number of UTF-16 units, so other text is converted and
-    // left to the other overload.
-    if (!IsAscii(utf8)) return WriteString(Utf8ToUtf16(utf8));
-    // ASCII: one unit per byte, so the kind is known without converting.
-    if (utf8.empty()) return WriteWideString({});
-    WriteNarrowString(utf8, true);
+    const bool ascii = IsAscii(utf8);
+    // Converting ill-formed text puts U+FFFD in places, which changes its length and content, so
+    // it is converted first and left to the other overload.
+    if (!ascii && !IsWellFormedUtf8(utf8)) return WriteString(Utf8ToUtf16(utf8));
+    // The choice of form needs only the number of UTF-16 units, which for ASCII is one per byte.
+    const std::size_t units = ascii ? utf8.size() : Utf16LengthOfUtf8(utf8);
+    if (TakesWideForm(utf8.size(), units)) return WriteWideString(Utf8ToUtf16(utf8));
+    // Well-formed text would come back from UTF-16 as the same bytes, so they are written as they
+    // are.
+    WriteNarrowString(utf8, ascii);
 }
 
 void TBinaryWriter::WriteNarrowString(std::string_view bytes, bool ascii) {
